Narrowing the match calendar by team name repeats work on each rebuild. The filter text is converted to its comparable form again for each match, although it is the same text throughout the rebuild. Team names also go through the full letter and accent handling when they contain nothing it could alter, as with a plain ASCII name. Filtering should prepare the filter text once per rebuild and do less work on names that need no conversion, because this cost recurs whenever the table is rebuilt with a filter. The matches kept must stay exactly the same, including for Turkish and Greek spellings.

The filter check runs inside the loop of `buildInOrder`, once for every item of the order. `passesFilter` receives the raw filter text, so with a non-empty filter it calls `searchable(filter)` each time, then `searchable` on the first side's name, and on the second side's name if the first does not match. Match indexes run from 0 to 63, so a full calendar converts the same filter 64 times. The calendar window passes the text of its team filter field to the build, so this work probably recurs as the user types.

The second cost is in `searchable` itself. Every text goes through two `replace` calls, a normalization to form D, and a loop that copies it character by character into `kept`. That loop exists to drop a tonos or dialytika that follows a Greek letter. For a name like "Brazil" none of these steps can change anything, yet a new string is still allocated and filled. For "İtalya" the first `replace` matters, but the copying loop does not.

I fix the first cost by giving the prepared filter an object of its own. `TeamNameFilter` converts the text in its constructor, and its `keeps` function answers for one match. `buildInOrder` creates one before its loop and asks it for each match. `passesFilter` is public and takes the filter as typed, so its signature and its answers have to stay. It becomes a one-line use of the same class, which leaves the matching rule in one place.

The simpler alternative is to convert the filter in `buildInOrder` and pass the converted text to `passesFilter`. That does not help, because `passesFilter` would convert it again, and changing what it expects would break anyone who passes typed text. A private overload would have to be declared in the class, whereas a class in the anonymous namespace needs no declaration elsewhere. I also decide against remembering converted team names between rebuilds. The names depend on the current language, so a store of them would need invalidating when the language changes, which is a lot of machinery for short strings.

For the second cost I add two early returns to `searchable`. If every character is below 0x80, the text is returned untouched. ASCII contains neither U+0130 nor U+0131, normalization to form D leaves it alone, and it contains no combining accent, so the long road would give the same characters. The second return comes after normalization: if the text has no Greek letter, it is returned there. The loop drops an accent only when `isGreekLetter(kept.back())` holds, and `kept` only ever contains characters of the text, so without a Greek letter it is a plain copy.

Take the filter "bra" and the name "Brazil". Under the present lines both texts are scanned twice for Turkish letters, normalized and copied, and then "Brazil" is found to contain "bra" ignoring case. Under the new lines "bra" is checked once per rebuild and returned as it is, "Brazil" is returned after one scan, and the same `contains` call gives the same true. For "italya" against "İtalya", the name still becomes "italya" through `replace`, and it then leaves before the copying loop. The match is found both ways.

Greek text keeps the whole treatment. "Ελλάδα" is decomposed so that the accented alpha becomes alpha followed by U+0301, the Greek check finds letters, and the loop drops the accent to give "Ελλαδα". The filter "ΕΛΛΑΔΑ" then matches it ignoring case, as it does now. Such names save nothing in their own conversion, but they still gain from the filter being converted only once.

The empty filter needs care, because `passesFilter` tests the typed text while `keeps` tests the converted one. The two agree only if a non-empty text never converts to an empty one. Neither the replacements nor the normalization empties a text, and the loop always keeps the first character because it requires `!kept.isEmpty()` before dropping anything. Even a lone U+0301 as the filter therefore stays a real filter. With an empty filter, `keeps` returns true before it asks for any team name, as the present early return does.

The order of evaluation in `keeps` also matters for cost. The second side's name is fetched and converted only when the first one does not contain the filter, which is how the present expression short-circuits. The comparison remains `contains` with `Qt::CaseInsensitive` on the converted texts, so case handling is untouched. The only new header is `<algorithm>`, for `std::all_of` and `std::none_of`.

Tests should pin down results rather than speed. The useful cases are an ASCII name with a filter in another case, the Turkish and Greek pairs above, and an empty filter that keeps every match. A non-Greek accent also deserves a case: "espana" does not find "España" today, because the tilde stays in the decomposed name, and the new return after normalization must keep it that way. It is also worth checking that a filtered build keeps exactly the matches for which `passesFilter` answers true, since both now rely on `TeamNameFilter`.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,9 +52,16 @@
 // - Letters with marks compare alike however they were composed.
 QString searchable(QString text)
 {
+    // ASCII text has none of these letters and no marks: it compares as it is.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
     text.replace(QChar(0x0130), QLatin1Char('i'));
     text.replace(QChar(0x0131), QLatin1Char('i'));
     text = text.normalized(QString::NormalizationForm_D);
+    // Only an accent after a Greek letter is dropped below.
+    if (std::none_of(text.cbegin(), text.cend(), isGreekLetter))
+        return text;
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
@@ -65,6 +73,34 @@
     return kept;
 }
 
+// A filter on the team names, made searchable once for all the matches that
+// it is asked about.
+class TeamNameFilter {
+public:
+    explicit TeamNameFilter(const QString& filter)
+        : m_wanted(searchable(filter))
+    {
+    }
+
+    // Whether the filter occurs in either side's displayed name; an empty
+    // filter keeps every match without asking for the names. (A filter that
+    // is not empty never becomes so: searchable keeps its first character.)
+    bool keeps(const Tournament& queries, int32_t matchIndex) const
+    {
+        return m_wanted.isEmpty()
+            || occursIn(queries.team1OfMatch(matchIndex, false))
+            || occursIn(queries.team2OfMatch(matchIndex, false));
+    }
+
+private:
+    bool occursIn(const QString& name) const
+    {
+        return searchable(name).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_wanted;
+};
+
 } // namespace
 
 template <typename SectionOf>
@@ -79,13 +115,15 @@
 
     // No key yet: the first kept match always opens a section.
     std::optional<QString> lastKey;
+    // The filter is the same for every match: it is prepared once.
+    const TeamNameFilter teamFilter(filter);
     const int32_t count = order ? order->getItemCount() : 0;
     for (int32_t position = 0; position < count; ++position) {
         const auto item = order->getItem(position);
         if (!item)
             continue;
         const int32_t match = item->preSortingIndex;
-        if (!passesFilter(data, match, filter))
+        if (!teamFilter.keeps(data.tournament, match))
             continue;
         const Section section = sectionOf(match);
         if (!lastKey || *lastKey != section.key) {
@@ -135,12 +173,7 @@
 
 bool MatchesTableBuilder::passesFilter(const ViewData& data, int32_t matchIndex, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const Tournament& queries = data.tournament;
-    const QString wanted = searchable(filter);
-    return searchable(queries.team1OfMatch(matchIndex, false)).contains(wanted, Qt::CaseInsensitive)
-        || searchable(queries.team2OfMatch(matchIndex, false)).contains(wanted, Qt::CaseInsensitive);
+    return TeamNameFilter(filter).keeps(data.tournament, matchIndex);
 }
 
 namespace {
